When the manual page test fails, it names the mismatched options but not where they come from. Someone reading the failure has to run the --help of one command after another, or search the page, to find the source. A --help that fails is likewise reported under the bare program name, whichever subcommand was asked. We want a failure to say which commands list an undocumented option, which lines of which page source describe an unknown one, and which command's --help failed. How options are read and how mismatches are worded should be pinned by small cases of their own.

The test compares two sets of option names. One comes from the page's OPTIONS section through `OptionsOfThePage`, the other from the usage texts through `OptionsOfTheHelp`. Both functions return `Names`, a set of strings, so by the time the two sides are compared, nothing is known about an option except its spelling.

The loss is worst on the help side. The test runs `Help` once for each entry in `c.commands` and merges every result into one `known` set. If an option is missing from the page, the message can only say that some command of the program lists it. The page side has the same problem: an option that no program knows is printed without the line that describes it, although the reader function has just walked the page line by line.

Take an option `--port` that `modemdiag run` and `modemdiag ports` list and the page does not describe. Today the failure ends in "not in the page's OPTIONS: --port", and the reader has to work out which subcommand is meant. With the change, the same heading is followed by a line of its own reading "--port (modemdiag run, modemdiag ports)". That is enough to know whose section of the page needs attention.

In the other direction, suppose the page describes `--old` at line 9 and again at line 30, and no program lists it. The present text is "in the page but in no --help: --old". The new text puts "--old (line 9, line 30)" under that heading, so both stale paragraphs can be found without a search.

`Help` has a smaller version of the same fault. Its expectation streams `program` and " --help", so a failing `modemdiag db flush --help` is reported as "modemdiag --help", which is a different command and may well work. The full command is already in the `command` parameter, so the message only has to use it. I put the spelling into one helper, `CommandLine`, because the mismatch report needs the same words.

For the data I choose a map from option name to a vector of places, called `Places`, for both sides. A map keeps the names sorted as the set does, so the order of options in a failure does not change. The places are plain strings, "line 9" or "modemdiag run", which lets one function report both directions. A vector rather than a set matters for the page, because sorted strings would put "line 12" before "line 9".

An obvious alternative is to compare each command with the page separately inside the loop. That would name the command for an undocumented option, but an option shared by several commands would be reported once for each of them. The opposite direction still needs the union of all commands, since an option described on the page is only wrong when no command knows it. Collecting everything first and comparing once handles both directions with the same code.

`OptionsOfTheHelp` can stay as it is. A set is the right answer for a single usage text, because one command should be named once even if its help repeats an option. The loop in the test then attaches the command to each name in that set. The page reader has to change its return type, since only it knows the line number. Counting in the `for` header is the safe place to do it, because the loop body leaves early through several `continue` statements and the increment still runs for each of them.

The line numbers belong to the page source with the .1.in ending, not to the page that the build produces from it, and the two could differ. For that reason the scoped trace becomes the path below the source directory, such as docs/man/modemdiag.1.in, instead of the bare page name. A line number next to that path leaves no doubt about which file to open.

The verdict must not move. `MissingFrom` skips a name exactly when the other map contains it, which is the check that the two old loops make, and the test still expects both results to be empty. `ASSERT_FALSE(known.empty())` stays in front of the comparison, so help texts that yield no options at all still stop the test. The regular expression for the page's options is untouched too, so the set of names read from a page is the same as before.

One edge case is a single head line that names the same option twice. The set used to hide that, whereas the vector would list the same line twice in the parentheses. That only shows when the option is also unknown, and it is still a true statement about the page, so I do not add code for it.

The new wording is only exercised when something is wrong, so a healthy run would never show a mistake in it. The readers have a similar weakness: if one of them went blind to a kind of line, the comparison could stay quiet about it. Both therefore need cases on small texts, which need no program and no real page.

For the page reader, the case should contain tagged paragraphs before and after the OPTIONS section, a head with a short and a long option, a hyphenated name, an option mentioned in running text, and one option described twice. The expected result is `--help` at lines 6 and 12 and `--log-dir` at line 9, and nothing else. This pins the numbering from one as well as the rule that only the line after .TP counts. For the help reader, a usage line and an option mentioned inside a description must both be ignored, while the short-and-long form and a deeper indentation must be read.

The report gets a case in each direction, with two places on each mismatched option so that the separator is covered, plus a comparison of a map with itself that must give an empty string. That last expectation matters most, since the main test treats an empty text as agreement. `CommandLine` is checked with no words and with two, because a program's own --help is asked for with an empty command and must not gain a trailing blank.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +18,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Options, each with the places that name it ("line 12", "modemdiag run") in the order read.
+using Places = std::map<std::string, std::vector<std::string>>;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
@@ -26,14 +29,15 @@
 }
 
 // The long options named in the heads of the OPTIONS section's tagged paragraphs: the line
-// after each .TP, "\-\-" being how a page writes "--".
-Names OptionsOfThePage(const std::string& page) {
-    Names names;
+// after each .TP, "\-\-" being how a page writes "--". Their places are the numbers of those
+// lines, counted from 1.
+Places OptionsOfThePage(const std::string& page) {
+    Places places;
     std::istringstream lines(page);
     std::string line;
     bool in_options = false, head_next = false;
     const std::regex option(R"(\\-\\-([a-z][a-z\\-]*))");
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.starts_with(".SH")) in_options = line == ".SH OPTIONS";
         if (!in_options) continue;
         if (line.starts_with(".TP")) {
@@ -46,10 +50,10 @@
             std::string name = (*it)[1];
             std::size_t at;
             while ((at = name.find("\\-")) != std::string::npos) name.replace(at, 2, "-");
-            names.insert("--" + name);
-        }
-    }
-    return names;
+            places["--" + name].push_back("line " + std::to_string(number));
+        }
+    }
+    return places;
 }
 
 // The options of a usage text: the lines that start with blanks and an option ("  --port COMn",
@@ -66,6 +70,13 @@
     return names;
 }
 
+// A command as it is typed: "modemdiag db flush".
+std::string CommandLine(const std::string& program, const std::vector<std::string>& command) {
+    std::string text = program;
+    for (const std::string& word : command) text += " " + word;
+    return text;
+}
+
 std::string Help(const std::string& program, const std::vector<std::string>& command) {
     testing_support::TempHome home;
     testing_support::ProgramStart start{{std::string(MODEMDIAG_BINARY_DIR) + "/" + program}};
@@ -75,13 +86,23 @@
     start.out_file = home.path() + "/out";
     const auto ending =
         testing_support::Finish(testing_support::Start(start), std::chrono::seconds(30));
-    EXPECT_TRUE(ending.exited && ending.code == 0) << program << " --help";
+    EXPECT_TRUE(ending.exited && ending.code == 0) << CommandLine(program, command) << " --help";
     return home.Read("out");
 }
 
-std::string Listed(const Names& names) {
+// The options of `present` that `all` lacks, for a failure message: each on a line of its own
+// with its places. Empty when `all` has every one of them.
+std::string MissingFrom(const Places& all, const Places& present) {
     std::string text;
-    for (const std::string& name : names) text += " " + name;
+    for (const auto& [name, places] : present) {
+        if (all.contains(name)) continue;
+        text += "\n  " + name + " (";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += places[i];
+        }
+        text += ")";
+    }
     return text;
 }
 
@@ -109,23 +130,68 @@
 
 TEST(ManPageTest, DescribesExactlyTheOptionsOfThePrograms) {
     for (const PageCase& c : kPages) {
-        SCOPED_TRACE(c.page);
-        const Names documented = OptionsOfThePage(
-            ReadFile(std::string(MODEMDIAG_SOURCE_DIR) + "/docs/man/" + c.page + ".1.in"));
-        Names known;
-        for (const auto& command : c.commands)
-            known.merge(OptionsOfTheHelp(Help(c.program, command)));
+        // The reported line numbers are those of this file, not of the page the build makes.
+        const std::string source = std::string("docs/man/") + c.page + ".1.in";
+        SCOPED_TRACE(source);
+        const Places documented =
+            OptionsOfThePage(ReadFile(std::string(MODEMDIAG_SOURCE_DIR) + "/" + source));
+        Places known;
+        for (const auto& command : c.commands) {
+            for (const std::string& name : OptionsOfTheHelp(Help(c.program, command)))
+                known[name].push_back(CommandLine(c.program, command));
+        }
         ASSERT_FALSE(known.empty());
-        Names undocumented, unknown;
-        for (const std::string& name : known) {
-            if (!documented.contains(name)) undocumented.insert(name);
-        }
-        for (const std::string& name : documented) {
-            if (!known.contains(name)) unknown.insert(name);
-        }
-        EXPECT_TRUE(undocumented.empty()) << "not in the page's OPTIONS:" << Listed(undocumented);
-        EXPECT_TRUE(unknown.empty()) << "in the page but in no --help:" << Listed(unknown);
-    }
+        const std::string undocumented = MissingFrom(documented, known);
+        const std::string unknown = MissingFrom(known, documented);
+        EXPECT_TRUE(undocumented.empty()) << "not in the page's OPTIONS:" << undocumented;
+        EXPECT_TRUE(unknown.empty()) << "in the page but in no --help:" << unknown;
+    }
+}
+
+// Only the heads of the OPTIONS section count, each with its line.
+TEST(ManPageTest, ReadsThePagesOptionsWithTheirLines) {
+    const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-\-early
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Unlike \-\-mentioned, a head.
+.TP
+.BI \-\-log\-dir " DIR"
+The folder of the logs.
+.TP
+.B \-\-help
+.SH FILES
+.TP
+.B \-\-late
+)";
+    const Places expected = {{"--help", {"line 6", "line 12"}}, {"--log-dir", {"line 9"}}};
+    EXPECT_EQ(OptionsOfThePage(page), expected);
+}
+
+TEST(ManPageTest, ReadsTheOptionsThatStartAHelpLine) {
+    const std::string help = R"(Usage: modemdiag run [--usage]
+  --port COMn        the port, unlike --mentioned
+  -h, --help         this text
+      --log-dir DIR  the folder of the logs
+)";
+    const Names expected = {"--help", "--log-dir", "--port"};
+    EXPECT_EQ(OptionsOfTheHelp(help), expected);
+}
+
+TEST(ManPageTest, ReportsAMismatchWithItsPlaces) {
+    const Places page = {{"--help", {"line 6"}}, {"--old", {"line 9", "line 30"}}};
+    const Places help = {
+        {"--help", {CommandLine("modemdiag", {})}},
+        {"--port", {CommandLine("modemdiag", {"run"}), CommandLine("modemdiag", {"ports"})}}};
+    EXPECT_EQ(MissingFrom(page, help), "\n  --port (modemdiag run, modemdiag ports)");
+    EXPECT_EQ(MissingFrom(help, page), "\n  --old (line 9, line 30)");
+    EXPECT_EQ(MissingFrom(page, page), "");
+
+    const std::vector<std::string> none, flush = {"db", "flush"};
+    EXPECT_EQ(CommandLine("modemdiag", none), "modemdiag");
+    EXPECT_EQ(CommandLine("modemdiag", flush), "modemdiag db flush");
 }
 
 // The pages as the build gives them, formatted by man: groff says nothing against them.
